The chart tool accepts geometry mistakes and writes them out as if they were sound. An infinite, zero or negative coordinate is printed as it stands, and a log-plane point outside the chart frame is kept. A curve that is broken or cannot be followed to the tolerance is accepted, and region boundary pieces that do not join are closed with a stray straight edge. A classifier reading such a chart would give wrong soil types without warning. Each of these mistakes should stop the tool with an error saying what is wrong. The present geometry must still produce exactly the same charts.

The tool turns geometry written by hand into chart data, so its most likely invalid input is a slip in that geometry: a wrong radius, a wrong parameter range, or a boundary piece that starts at the wrong point. Several functions on the way to the output state a rule in a comment or in their signature and then do not enforce it. A slip therefore comes out as a chart that looks plausible, which is worse than a run that fails.

`Number` is the last gate before text is produced. It rejects a value that does not fit the buffer and a text that contains an `e`. An infinite value passes both tests, because `std::to_chars` writes it as `inf`, which has no `e` in it. Zero and negative values pass as well. A chart coordinate on a logarithmic axis has to be positive and finite, so I test for exactly that on entry. Writing the test as `!(value > 0)` also catches NaN, since any ordering comparison with NaN is false.

`SnapToFrame` shows the second gap in its own signature. `AddLog` hands it the frame limits for each axis, but both parameters are unnamed and ignored. Take a vertical log coordinate of 3.2 where the limits are 0 and 3. Today the nearest whole number is 3, the distance is 0.2, and the function returns 10 to the power 3.2, about 1584.9, which is above the frame's top line at 1000. With the limits in use, the same call throws and names the value and both limits.

The frame test needs some slack. A circle's end on a frame line goes through an inverse sine or cosine and back, so it can land a rounding error outside the limit. The function already treats anything within 1e-12 of a whole number as that number, so I use the same width for the limits and give it one name, `kFrameSlack`. The frame limits are whole log values, so a coordinate just beside one is accepted and then snapped onto the line, as it is now.

`Refine` has two separate failures. The first is a curve that is not finite somewhere in the interval. If an end point is infinite, `length` is infinite or NaN and the acceptance test stays false, so the interval keeps being halved. Where the whole interval is infinite, both halves carry on down to the depth limit, and the number of calls doubles at each level. That could exhaust memory long before any message appears.

A NaN at one of the three sample points is quieter still. `std::max(deviation, x)` returns its first argument when `x` is NaN, so the bad sample is ignored and the segment may be accepted. For this reason I check every point that `Refine` samples, both ends and the three inner ones, through a small helper, `FinitePoint`, instead of testing only `length`. The midpoint that is finally stored goes through `AddLog`, whose range test rejects NaN and infinity as well.

The second failure is the depth limit. The present condition joins "good enough" and "too deep" with an `||`, so giving up counts as success. Suppose a curve jumps from v = 1 to v = 2 at some parameter. Every interval that contains the jump has a `length` of at least 1, and halving never shortens it below that. At depth 31 the function returns quietly and leaves a straight edge a whole log cycle long. I split the condition: a segment within the tolerance still returns, and otherwise a depth above 30 throws. The tolerance is tested first, so a segment that is accepted on its merits at the deepest level remains accepted.

`Polygon` promises pieces that meet end to start, with the last ending where the first begins, but it only drops consecutive duplicates. Given the pieces {0, 5}, {5, 6, 7} and {3, 0}, it returns the ring 0, 5, 6, 7, 3, with an edge from 7 to 3 that nobody asked for. Under the new check the third piece is refused, with a message that point 8 is followed by point 4. Those are the indices plus one, because the points are probably numbered from one in the written chart, and that is where someone would look them up.

Once the joins are strict, the ring has to come back to its starting point before the closing duplicate is dropped, so an open ring is an error as well. I also reject a ring that passes the same point twice. Such a boundary pinches or doubles back, and the likely cause is a slice taken in the wrong direction. Sorting a copy and calling `std::adjacent_find` is enough here, since the order of `ring` itself has to survive and the rings are probably a few hundred points at most.

Two regions break the stated rule today, although their shapes are right. Region 1 follows its curve to `zone1Bottom` and then gives `{bottomLeft}` alone, and region 9 ends its slice at `line45Curve` and then gives `{line45Top}` alone. Each relies on the implied closing edge. I spell those edges out as `{zone1Bottom, bottomLeft}` and `{line45Curve, line45Top}`. The shared point is stored once and the closing duplicate is dropped, so both rings hold the same points in the same order as before.

I considered a separate validation pass over the finished chart instead. It would have to rebuild what the functions already know: which curve a point came from, and which two pieces failed to join. Checking where the rule is stated gives a precise message and keeps the comment next to the test. All the errors stay `std::runtime_error`, which `Number` and `Polygon` already throw.

The most important thing to pin down is that the generated charts stay byte for byte the same, because no formula, break point or subdivision rule changes. That also shows that none of the new checks rejects the present geometry. The failure cases are worth trying by temporarily breaking the geometry: an infinite coordinate, a log value of 3.2 on the vertical axis, a curve with a jump, and a region with one piece left out. Each should end in its own message.

@@ -28,9 +28,12 @@
 // ---- Number text ----------------------------------------------------------
 
 // Nine significant digits (enough for a single-precision reader), "." as the
-// decimal point whatever the locale, no exponent in the charts' ranges.
+// decimal point whatever the locale, no exponent in the charts' ranges. A chart
+// value lies on a logarithmic axis, so it has to be positive and finite.
 std::string Number(double value)
 {
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::runtime_error("chart value not positive and finite: " + std::to_string(value));
     std::array<char, 64> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 9);
@@ -195,7 +198,7 @@
         return static_cast<int>(values_.size()) - 1;
     }
     // A chart point given in the log plane; a coordinate on the frame stays
-    // exactly on it.
+    // exactly on it, and a point outside the frame is an error.
     int AddLog(Point p)
     {
         return AddValues(SnapToFrame(p.u, kMinU, kMaxU), SnapToFrame(p.v, kMinV, kMaxV));
@@ -224,27 +227,49 @@
     const std::vector<std::pair<double, double>>& Values() const { return values_; }
 
 private:
-    // The file's value of a log-plane coordinate; the frame lines (and any
-    // other whole power of ten) come out exact: 0.1, 1, 10, 1000.
-    static double SnapToFrame(double logValue, double, double)
-    {
+    // Rounding error allowed to a coordinate that belongs on a frame line.
+    static constexpr double kFrameSlack = 1e-12;
+    // Halvings after which a curve counts as impossible to trace.
+    static constexpr int kMaxDepth = 30;
+
+    // The file's value of a log-plane coordinate, which has to lie between the
+    // frame lines lo and hi; the frame lines (and any other whole power of
+    // ten) come out exact: 0.1, 1, 10, 1000.
+    static double SnapToFrame(double logValue, double lo, double hi)
+    {
+        if (!(logValue > lo - kFrameSlack && logValue < hi + kFrameSlack))
+            throw std::runtime_error("point outside the frame: log value " + std::to_string(logValue) +
+                                     " not between " + std::to_string(lo) + " and " + std::to_string(hi));
         const double whole = std::round(logValue);
-        return std::pow(10.0, std::fabs(logValue - whole) < 1e-12 ? whole : logValue);
-    }
-
-    // Adds the traced points strictly between t0 and t1.
+        return std::pow(10.0, std::fabs(logValue - whole) < kFrameSlack ? whole : logValue);
+    }
+
+    // The curve's point at t, which has to be finite.
+    static Point FinitePoint(const CurveFn& curve, double t)
+    {
+        const Point p = curve(t);
+        if (!std::isfinite(p.u) || !std::isfinite(p.v))
+            throw std::runtime_error("curve not finite at parameter " + std::to_string(t));
+        return p;
+    }
+
+    // Adds the traced points strictly between t0 and t1. A curve that stays
+    // outside the tolerance however finely it is divided (one with a jump) is
+    // an error.
     void Refine(const CurveFn& curve, double t0, double t1, std::vector<int>& points, int depth = 0)
     {
-        const Point a = curve(t0), b = curve(t1);
+        const Point a = FinitePoint(curve, t0), b = FinitePoint(curve, t1);
         const double length = std::hypot(b.u - a.u, b.v - a.v);
         double deviation = 0;
         for (double f : {0.25, 0.5, 0.75}) {
-            const Point m = curve(t0 + f * (t1 - t0));
+            const Point m = FinitePoint(curve, t0 + f * (t1 - t0));
             const double cross = (b.u - a.u) * (m.v - a.v) - (b.v - a.v) * (m.u - a.u);
             deviation = std::max(deviation, length > 0 ? std::fabs(cross) / length : std::hypot(m.u - a.u, m.v - a.v));
         }
-        if ((deviation <= kTolerance && length <= kMaxSegment) || depth > 30)
+        if (deviation <= kTolerance && length <= kMaxSegment)
             return;
+        if (depth > kMaxDepth)
+            throw std::runtime_error("curve cannot be traced at parameter " + std::to_string(t0));
         const double mid = 0.5 * (t0 + t1);
         Refine(curve, t0, mid, points, depth + 1);
         points.push_back(AddLog(curve(mid)));
@@ -270,19 +295,31 @@
 }
 
 // A closed polygon from pieces that meet end to start; the last piece ends
-// where the first begins.
+// where the first begins. A gap between pieces, an open ring or a point passed
+// twice is an error.
 std::vector<int> Polygon(const std::vector<std::vector<int>>& pieces)
 {
     std::vector<int> ring;
     for (const std::vector<int>& piece : pieces) {
-        for (int p : piece)
-            if (ring.empty() || ring.back() != p)
-                ring.push_back(p);
-    }
-    if (ring.size() > 1 && ring.front() == ring.back())
-        ring.pop_back();
+        if (piece.size() < 2)
+            throw std::runtime_error("region piece with fewer than two points");
+        if (ring.empty())
+            ring.push_back(piece.front());
+        else if (ring.back() != piece.front())
+            throw std::runtime_error("region pieces do not meet: point " + std::to_string(ring.back() + 1) +
+                                     " is followed by point " + std::to_string(piece.front() + 1));
+        ring.insert(ring.end(), piece.begin() + 1, piece.end());
+    }
+    if (ring.empty() || ring.front() != ring.back())
+        throw std::runtime_error("region not closed");
+    ring.pop_back();
     if (ring.size() < 3)
         throw std::runtime_error("degenerate region");
+    std::vector<int> sorted = ring;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::runtime_error("region passes point " + std::to_string(*twice + 1) + " twice");
     return ring;
 }
 
@@ -361,7 +398,7 @@
     // The nine regions, numbered as the soil names of the profiling.
     const std::vector<std::vector<int>> regions = {
         // 1 sensitive fine grained: below zone 1's curve
-        Polygon({{bottomLeft, zone1Left}, Slice(zone1Curve, zone1Left, zone1Bottom), {bottomLeft}}),
+        Polygon({{bottomLeft, zone1Left}, Slice(zone1Curve, zone1Left, zone1Bottom), {zone1Bottom, bottomLeft}}),
         // 2 organic soils: Ic above 3.60
         Polygon({{arc5Right, bottomRight, zone1Bottom}, Slice(zone1Curve, zone1Bottom, arc5Zone1),
                  Slice(arc5, arc5Zone1, arc5Right)}),
@@ -383,7 +420,8 @@
         // 8 very stiff sand to clayey sand: above the curve, left of 4.5 %
         Polygon({{zone89Top, line45Top, line45Curve}, Slice(zone89Curve, line45Curve, zone89Top)}),
         // 9 very stiff fine grained: above the curve, right of 4.5 %
-        Polygon({{line45Top, topRight, zone89Right}, Slice(zone89Curve, zone89Right, line45Curve), {line45Top}}),
+        Polygon({{line45Top, topRight, zone89Right}, Slice(zone89Curve, zone89Right, line45Curve),
+                 {line45Curve, line45Top}}),
     };
 
     std::string text;
